The track mesh tests look at only part of the mesh. Vertex positions are checked only on a flat cover at y = 0, where an offset from the cover point and an absolute height look the same. Slope shading is compared for three of the six bands, the other areas are checked at one vertex, and one vertex stands for the claim that the start and finish marks stay on the track top. The distance a mark reaches is pinned only loosely. Please make these tests check positions and colours across all six bands, including the start wall, so that a mistake in any band fails. Keep every existing check.

The mesh has six bands, and each has its own z-order, vertex offsets and pair of colours. The existing tests spread that knowledge out. The z-orders and offsets sit in a table local to the ten-point test, while the band colours are repeated by hand wherever a test happens to need them. A band that no test mentions by name is therefore not checked, and that is the cause of the uneven coverage.

Geometry has the clearest weakness. The only position check uses `flatCover(10)`, which lies on y = 0, and the comment beside the table admits that the dy values equal the final y only because of that. The lower edge of `kFrontBand1` is expected at -500. A mesh that wrote -500 as an absolute height would satisfy that check just as well as one that adds -500 to the cover point.

Colours have a similar weakness. `EachColumnIsShadedByTheSlopeFromThePreviousCoverPoint` reads `kFrontBand1`, `kTrimBand` and `kTrackTop`, but not the sign plane or front bands 2 and 3. If front band 2 used its neighbour's colours, or skipped the shading, that test would still pass. For the other two areas the present test compares a single vertex, the first lower one of `kFrontBand3`.

I want one description of a band that every mesh test can share. `BandSpec` holds the band, a name for failure traces, the z-order, the four offsets, and two pointers to members of `RaceTrackColors` for the upper and lower edge. I use member pointers rather than numeric indexes for `at()`, because `&RaceTrackColors::frontTop2` states its meaning at the point of use, whereas a bare 10 has to be looked up.

Two helpers read that table. `expectBandsFollowCover` checks the parent, the z-order, both counts and all coordinates against the cover the test supplied. `expectBandsShaded` checks both edges of each column. Keeping them apart lets a test give a different layer or a different colour set without repeating the loops. A static assertion ties the table's length to `kBandCount`, so a new band cannot be forgotten there.

The shade expectation needs some care. I could pass literal factors such as 0.955f, as the slope test does, but the products are truncated. A factor that differs in its last bit could then move a channel by one for a colour whose product falls close to a whole number. `expectBandsShaded` therefore derives the factor from the cover with `clampedSlope`, `shadeFactorForSlope` and `shaded`, the functions declared in `RaceTrackColors`.

That choice alone would let a mistake in those functions shift the expectation along with the mesh. For this reason the hand-written numbers stay, and I add some more. The literal checks in the slope test and the script-colour test remain in place, and the helpers extend them to the remaining bands. The colour set comes from the getters on `LevelStaticObjects`, so a script colour is already merged into it.

The new cover for the geometry case begins at (0, 5000) and drops to (0, -20000), then runs level, rises by 12 and falls by 30. It covers the start wall as well as a hill. Column 0 belongs to the second point, so the lower edge of front band 1 has to be at -20500, where the flat cover expects -500. An absolute offset now fails.

The same column checks the vertical step. Its dx is 0 and its dy is -25000, which counts as the steepest fall and gives the factor 0.88. The upper colour of front band 1 is 128, 163, 202, and the products 112.64, 143.44 and 177.76 truncate to 112, 143 and 177. I write those three values out. Until now this slope is passed only to the arithmetic functions and never to a built mesh.

The areas test needs a container of its own per terrain, and its setup is worth sharing, since the new mark case also needs several worlds. I move it into `buildOther` on a `TrackMeshTest` fixture derived from `TrackWorldTest`. It returns null when no container can be made, because a gtest fatal assertion cannot be used in a function that returns a value, and the callers assert on the result. The fixture's `TearDown` puts the terrain number back to 0.

For terrains 1 and 2 the test then checks all six bands and keeps the opaque black of the deepest edge. It also gets one literal per area. Terrain 1's front colour 98, 55, 39 becomes 92, 51, 36 on a flat cover, and terrain 2's 59, 77, 34 becomes 55, 72, 31. Those numbers also show that the built mesh really follows the selected area.

The marks need two things. The claim that they are on the track top only rests on one vertex of front band 1, so I check the other five bands along the whole cover, in the steep case and in the overlapping one. `expectBandsShaded` takes a flag for this that leaves the track top out, because its marked columns are deliberately unshaded and the tests compare them directly.

The reach of the marks is only loosely pinned today. With the start point at 1000 the start mark spans 1300 to 1700, and the columns inside it are 1400 and 1600. A span ending at 1790 would give the same picture. Moving the start point to 1090 gives 1390 to 1790, which still holds 1400 and 1600. Moving it to 1110 gives 1410 to 1810, which holds 1600 and 1800 instead. Together the two positions fix both ends to within 10 units. Finish points at 3010 and 2990 do the same for the finish mark.

I deliberately place no column exactly on an end of the start mark. The comments describe the span, but no present check shows that its end points belong to it, so an expectation there would be a guess. The program itself does not change, and no existing check is lost: the ones that leave the ten-point test and the layer test move into the shared helper, which applies them to all six bands.

@@ -5,7 +5,9 @@
  * that came out. The order matters: cover points, signs and look settings go in before
  * createWorld. A strip column is a pair of vertices, upper at the even index and lower at the odd
  * one, and column c belongs to cover point c + 1. The expected colours follow from the slope
- * between neighbouring cover points, except inside the start and finish marks.
+ * between neighbouring cover points, except inside the start and finish marks. What each of the
+ * six bands should look like is written down once, in kBandSpecs, and the mesh tests compare whole
+ * bands with it.
  */
 #include <gtest/gtest.h>
 
@@ -140,53 +142,116 @@
     }
 }
 
-using TrackMeshTest = TrackWorldTest;
+/// One band as the mesh should hold it. The dy values are offsets from the column's cover point,
+/// and the colours are those before shading.
+struct BandSpec {
+    Band band;
+    const char* name;
+    int zOrder;
+    float upperDy, upperZ, lowerDy, lowerZ;
+    Color4B RaceTrackColors::*upperColor;
+    Color4B RaceTrackColors::*lowerColor;
+};
+
+// Neighbouring front bands overlap: band 2 starts at -490 while band 1 ends at -500, and band 3
+// starts at -1490 while band 2 ends at -1500. The overlapping upper edges sit at z -10, behind the
+// band above. The trim band lies at z 2, in front of front band 1.
+const BandSpec kBandSpecs[] = {
+    {LevelStaticObjects::kSignPlane, "sign plane", -100050, 0, -50, 0, -50, &RaceTrackColors::backgroundTop,
+     &RaceTrackColors::backgroundBottom},
+    {LevelStaticObjects::kTrackTop, "track top", -50, 0, 0, 0, -50, &RaceTrackColors::raceTrackTop,
+     &RaceTrackColors::raceTrackBottom},
+    {LevelStaticObjects::kFrontBand1, "front band 1", 3000, 0, 0, -500, 0, &RaceTrackColors::frontTop1,
+     &RaceTrackColors::frontBottom1},
+    {LevelStaticObjects::kFrontBand2, "front band 2", 2000, -490, -10, -1500, 0, &RaceTrackColors::frontTop2,
+     &RaceTrackColors::frontBottom2},
+    {LevelStaticObjects::kFrontBand3, "front band 3", 1000, -1490, -10, -51500, 0, &RaceTrackColors::frontTop3,
+     &RaceTrackColors::frontBottom3},
+    {LevelStaticObjects::kTrimBand, "trim band", 4000, 0, 2, -150, 2, &RaceTrackColors::frontTopTrim,
+     &RaceTrackColors::frontBottomTrim},
+};
+static_assert(sizeof(kBandSpecs) / sizeof(kBandSpecs[0]) == LevelStaticObjects::kBandCount, "one entry per band");
+
+/// Every band hangs on `layer` at its z-order and has one column per cover point after the first,
+/// with both edges at the band's offsets from that point.
+void expectBandsFollowCover(const LevelStaticObjects& objects, const engine::Node* layer,
+                            const std::vector<Point>& cover) {
+    const unsigned columns = static_cast<unsigned>(cover.size()) - 1;
+    for (const BandSpec& spec : kBandSpecs) {
+        SCOPED_TRACE(spec.name);
+        const CorvaneDrawNode* node = objects.getBandNode(spec.band);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getParent(), layer);
+        EXPECT_EQ(node->getZOrder(), spec.zOrder);
+        // The strip count is in columns and the vertex count in single vertices.
+        ASSERT_EQ(node->getTriangleStripVertexCount(), columns);
+        EXPECT_EQ(node->getVertexCount(), 2 * columns);
+        const StripVertex* v = node->getVertColorArray();
+        for (unsigned column = 0; column < columns; ++column) {
+            SCOPED_TRACE(column);
+            // Column 0 belongs to cover point 1: cover point 0 gets none.
+            const Point at = cover[column + 1];
+            EXPECT_FLOAT_EQ(v[2 * column].x, at.x);
+            EXPECT_FLOAT_EQ(v[2 * column].y, at.y + spec.upperDy);
+            EXPECT_FLOAT_EQ(v[2 * column].z, spec.upperZ);
+            EXPECT_FLOAT_EQ(v[2 * column + 1].x, at.x);
+            EXPECT_FLOAT_EQ(v[2 * column + 1].y, at.y + spec.lowerDy);
+            EXPECT_FLOAT_EQ(v[2 * column + 1].z, spec.lowerZ);
+        }
+    }
+}
+
+/// Every band shows its two entries of `colors`, shaded by the slope of `cover`. With
+/// `trackTopHasMarks` the track top is left out, since marked columns are not shaded.
+void expectBandsShaded(const LevelStaticObjects& objects, const RaceTrackColors& colors,
+                       const std::vector<Point>& cover, bool trackTopHasMarks) {
+    for (const BandSpec& spec : kBandSpecs) {
+        if (trackTopHasMarks && spec.band == LevelStaticObjects::kTrackTop) continue;
+        SCOPED_TRACE(spec.name);
+        const CorvaneDrawNode* node = objects.getBandNode(spec.band);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->getVertexCount(), 2 * (cover.size() - 1));
+        const StripVertex* v = node->getVertColorArray();
+        for (size_t column = 0; column + 1 < cover.size(); ++column) {
+            SCOPED_TRACE(column);
+            // The factor comes from the tested arithmetic, not from a literal: the products are
+            // truncated, so a factor off by its last bit could move a channel by one.
+            const Point step = cover[column + 1] - cover[column];
+            const float factor = RaceTrackColors::shadeFactorForSlope(RaceTrackColors::clampedSlope(step.x, step.y));
+            expectColor(v[2 * column].color, RaceTrackColors::shaded(colors.*spec.upperColor, factor));
+            expectColor(v[2 * column + 1].color, RaceTrackColors::shaded(colors.*spec.lowerColor, factor));
+        }
+    }
+}
+
+class TrackMeshTest : public TrackWorldTest {
+protected:
+    /// A built container besides the fixture's, which was created for terrain 0 and builds its
+    /// world only once. Null when it cannot be made. TearDown puts the terrain number back to 0.
+    LevelContainer* buildOther(unsigned terrain, const std::vector<Point>& cover, Point start, Point finish) {
+        SelectLevelScene::setTerrainNumber(terrain);
+        LevelContainer* other = LevelContainer::create();
+        if (!other) return nullptr;
+        other->initWorldUsingOpenGLCustomDrawing();
+        // The setCover helper writes only to the fixture's own store, so this store is filled by
+        // hand. The count is a separate field and has to match the length of the vector.
+        LevelVertices* vertices = other->getLevelVerticesPtr();
+        vertices->groundCoverVerts = cover;
+        vertices->groundCoverVertsCount = static_cast<int>(cover.size());
+        vertices->vehicleStartPoint = start;
+        vertices->vehicleFinishPoint = finish;
+        other->getLevelStaticObjectsPtr()->setScoreBoardConfiguration(engine::Dictionary::create());
+        other->getLevelStaticObjectsPtr()->createWorldForGamePlay();
+        return other;
+    }
+};
 
 TEST_F(TrackMeshTest, TenCoverPointsGiveNineColumnsInEveryBandAtItsDepths) {
     setCover(flatCover(10), kFarStart, kFarFinish);
     createWorld();
-    // The dy values are offsets from the cover point, and equal the final y only because this
-    // cover lies on y = 0.
-    struct Row {
-        Band band;
-        int zOrder;
-        float upperDy, upperZ, lowerDy, lowerZ;
-    };
-    // Neighbouring front bands overlap: band 2 starts at -490 while band 1 ends at -500, and band
-    // 3 starts at -1490 while band 2 ends at -1500. The overlapping upper edges sit at z -10,
-    // behind the band above. The trim band lies at z 2, in front of front band 1.
-    const Row rows[] = {
-        {LevelStaticObjects::kSignPlane, -100050, 0, -50, 0, -50},
-        {LevelStaticObjects::kTrackTop, -50, 0, 0, 0, -50},
-        {LevelStaticObjects::kFrontBand1, 3000, 0, 0, -500, 0},
-        {LevelStaticObjects::kFrontBand2, 2000, -490, -10, -1500, 0},
-        {LevelStaticObjects::kFrontBand3, 1000, -1490, -10, -51500, 0},
-        {LevelStaticObjects::kTrimBand, 4000, 0, 2, -150, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.band));
-        CorvaneDrawNode* node = statics()->getBandNode(row.band);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getParent(), container);
-        EXPECT_EQ(node->getZOrder(), row.zOrder);
-        // The strip count is in columns and the vertex count in single vertices, which is why one
-        // is 9 and the other 18 for the same node.
-        ASSERT_EQ(node->getTriangleStripVertexCount(), 9u);
-        EXPECT_EQ(node->getVertexCount(), 18u);
-        const StripVertex* v = node->getVertColorArray();
-        // Column 0 belongs to cover point 1: cover point 0 gets none.
-        for (unsigned column = 0; column < 9; ++column) {
-            // The first column is expected at x = 200 and the last at x = 1800, the tenth cover
-            // point.
-            const float x = 200.0f * static_cast<float>(column + 1);
-            EXPECT_FLOAT_EQ(v[2 * column].x, x);
-            EXPECT_FLOAT_EQ(v[2 * column].y, row.upperDy);
-            EXPECT_FLOAT_EQ(v[2 * column].z, row.upperZ);
-            EXPECT_FLOAT_EQ(v[2 * column + 1].x, x);
-            EXPECT_FLOAT_EQ(v[2 * column + 1].y, row.lowerDy);
-            EXPECT_FLOAT_EQ(v[2 * column + 1].z, row.lowerZ);
-        }
-    }
+    // Nine columns in each band, the first at x = 200 and the last at x = 1800, the tenth cover
+    // point.
+    expectBandsFollowCover(*statics(), container, flatCover(10));
     EXPECT_EQ(container->getTrackTopNode(), statics()->getBandNode(LevelStaticObjects::kTrackTop));
     EXPECT_TRUE(statics()->isWorldCreated());
 }
@@ -213,11 +278,8 @@
     objects->createWorldForGamePlay();
     // These objects were never added to a node; the bands hang on the given layer all the same.
     EXPECT_EQ(objects->getParent(), nullptr);
-    for (int band = 0; band < LevelStaticObjects::kBandCount; ++band) {
-        SCOPED_TRACE(band);
-        ASSERT_NE(objects->getBandNode(static_cast<Band>(band)), nullptr);
-        EXPECT_EQ(objects->getBandNode(static_cast<Band>(band))->getParent(), layer);
-    }
+    expectBandsFollowCover(*objects, layer, flatCover(10));
+    expectBandsShaded(*objects, objects->getTerrain0TrackColors(), flatCover(10), false);
     EXPECT_EQ(reportedTrackTop, objects->getBandNode(LevelStaticObjects::kTrackTop));
     EXPECT_EQ(container->getTrackTopNode(), nullptr) << "the container was not told: it did not hand this down";
 
@@ -230,6 +292,20 @@
     EXPECT_TRUE(bare->isWorldCreated());
     EXPECT_EQ(bare->getBandNode(LevelStaticObjects::kTrackTop), nullptr);
     EXPECT_TRUE(log.contains("LevelStaticObjects"));
+}
+
+TEST_F(TrackMeshTest, EveryBandFollowsTheStartWallAndTheHillsBehindIt) {
+    // Away from y = 0 an offset from the cover point and an absolute height differ. The first two
+    // points are the start wall, a vertical drop; level ground, a rise and a fall come after it.
+    const std::vector<Point> cover = {{0, 5000}, {0, -20000}, {200, -20000}, {400, -19988}, {600, -20018}};
+    setCover(cover, kFarStart, kFarFinish);
+    createWorld();
+    expectBandsFollowCover(*statics(), container, cover);
+    expectBandsShaded(*statics(), statics()->getTerrain0TrackColors(), cover, false);
+    // The foot of the wall, written out: 500 below -20000, and as dark as the steepest fall, 0.88.
+    const StripVertex* band1 = statics()->getBandNode(LevelStaticObjects::kFrontBand1)->getVertColorArray();
+    EXPECT_FLOAT_EQ(band1[1].y, -20500);
+    expectColor(band1[0].color, {112, 143, 177, 255});
 }
 
 TEST_F(TrackMeshTest, EachColumnIsShadedByTheSlopeFromThePreviousCoverPoint) {
@@ -260,6 +336,8 @@
         expectColor(top[2 * column].color, times(kW));
         expectColor(top[2 * column + 1].color, times(kI));
     }
+    // The sign plane and the two deeper front bands are shaded by the same slopes.
+    expectBandsShaded(*statics(), statics()->getTerrain0TrackColors(), cover, false);
     // The slope kept after the build is that of the last segment, 3 / 200, unclamped because it
     // lies within the limits.
     EXPECT_FLOAT_EQ(statics()->getLastSlope(), 0.015f);
@@ -303,30 +381,30 @@
         SCOPED_TRACE(row.what);
         expectColor(statics()->getBandNode(row.band)->getVertColorArray()[row.vertex].color, row.expected);
     }
-}
-
-TEST_F(TrackMeshTest, TheDeepestBandOfTheOtherAreasEndsInOpaqueBlack) {
-    for (unsigned terrain : {1u, 2u}) {
-        SCOPED_TRACE(terrain);
-        // The fixture's container was created for terrain 0, so each of the other areas gets a
-        // container of its own, created after the terrain number is set. TearDown puts the number
-        // back to 0.
-        SelectLevelScene::setTerrainNumber(terrain);
-        LevelContainer* other = LevelContainer::create();
+    // Replaced or not, each entry of the merged set colours its own edge and no other.
+    expectBandsShaded(*statics(), colors, flatCover(3), false);
+}
+
+TEST_F(TrackMeshTest, TheOtherAreasUseTheirOwnColoursAndEndInOpaqueBlack) {
+    struct Row {
+        unsigned terrain;
+        Color4B band1Top;  // shaded for a flat track, 0.94
+    };
+    const Row rows[] = {{1, {92, 51, 36, 255}}, {2, {55, 72, 31, 255}}};
+    const std::vector<Point> cover = flatCover(4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.terrain);
+        LevelContainer* other = buildOther(row.terrain, cover, kFarStart, kFarFinish);
         ASSERT_NE(other, nullptr);
-        other->initWorldUsingOpenGLCustomDrawing();
-        LevelVertices* vertices = other->getLevelVerticesPtr();
-        // The setCover helper writes only to the fixture's own store, so this store is filled by
-        // hand. The count is a separate field and has to match the length of the vector.
-        vertices->groundCoverVerts = flatCover(4);
-        vertices->groundCoverVertsCount = 4;
-        vertices->vehicleStartPoint = kFarStart;
-        vertices->vehicleFinishPoint = kFarFinish;
-        other->getLevelStaticObjectsPtr()->setScoreBoardConfiguration(engine::Dictionary::create());
-        other->getLevelStaticObjectsPtr()->createWorldForGamePlay();
-        const StripVertex* band3 =
-            other->getLevelStaticObjectsPtr()->getBandNode(LevelStaticObjects::kFrontBand3)->getVertColorArray();
-        expectColor(band3[1].color, {0, 0, 0, 255});
+        const LevelStaticObjects& objects = *other->getLevelStaticObjectsPtr();
+        expectBandsFollowCover(objects, other, cover);
+        expectBandsShaded(objects,
+                          row.terrain == 1 ? objects.getTerrain1TrackColors() : objects.getTerrain2TrackColors(),
+                          cover, false);
+        expectColor(objects.getBandNode(LevelStaticObjects::kFrontBand1)->getVertColorArray()[0].color, row.band1Top);
+        // The built-in entry has alpha 0 here; the shading makes it opaque.
+        expectColor(objects.getBandNode(LevelStaticObjects::kFrontBand3)->getVertColorArray()[1].color,
+                    {0, 0, 0, 255});
     }
 }
 
@@ -360,6 +438,7 @@
     }
     // The marks are on the track top only.
     expectColor(statics()->getBandNode(LevelStaticObjects::kFrontBand1)->getVertColorArray()[2 * 7].color, kB);
+    expectBandsShaded(*statics(), statics()->getTerrain0TrackColors(), cover, true);
 }
 
 TEST_F(TrackMeshTest, WhereTheMarksOverlapTheStartMarkWins) {
@@ -374,6 +453,43 @@
     // x 1800 is exactly the far edge of the finish mark, so this also checks that the edge belongs
     // to the mark.
     expectColor(v[2 * 8].color, {255, 150, 150, 255});
+    expectBandsShaded(*statics(), statics()->getTerrain0TrackColors(), flatCover(12), true);
+}
+
+TEST_F(TrackMeshTest, TheMarksReachAsFarAsTheirSpansAndNoFurther) {
+    struct Row {
+        float startX, firstGreen, lastGreen;
+        float finishX, firstRed, lastRed;
+    };
+    // The points are moved so that each end of a mark falls 10 before a column in one row and 10
+    // behind it in the other. The start marks span 1390 to 1790 and 1410 to 1810, the finish marks
+    // 2810 to 3210 and 2790 to 3190.
+    const Row rows[] = {
+        {1090, 1400, 1600, 3010, 3000, 3200},
+        {1110, 1600, 1800, 2990, 2800, 3000},
+    };
+    const std::vector<Point> cover = flatCover(25);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.startX);
+        LevelContainer* other = buildOther(0, cover, Point(row.startX, 0), Point(row.finishX, 0));
+        ASSERT_NE(other, nullptr);
+        const LevelStaticObjects& objects = *other->getLevelStaticObjectsPtr();
+        expectBandsFollowCover(objects, other, cover);
+        const StripVertex* v = objects.getBandNode(LevelStaticObjects::kTrackTop)->getVertColorArray();
+        for (size_t column = 0; column + 1 < cover.size(); ++column) {
+            const float x = cover[column + 1].x;
+            SCOPED_TRACE(x);
+            const bool green = x >= row.firstGreen && x <= row.lastGreen;
+            const bool red = x >= row.firstRed && x <= row.lastRed;
+            // Outside the marks the flat track shows its colours times 0.94.
+            expectColor(v[2 * column].color, green ? Color4B(0, 100, 0, 255)
+                                             : red ? Color4B(255, 150, 150, 255)
+                                                   : Color4B(239, 239, 239, 255));
+            expectColor(v[2 * column + 1].color,
+                        green || red ? Color4B(200, 200, 200, 255) : Color4B(201, 223, 236, 255));
+        }
+        expectBandsShaded(objects, objects.getTerrain0TrackColors(), cover, true);
+    }
 }
 
 /// Signs on a script-built track: two posts with boards, one of them tilted.
